The command-line test starts the game once per case and waits for each process to end before starting the next, so its running time is the sum of all the process runs. The cases do not depend on each other, and every added case makes the test slower. Make the test take about as long as its slowest case. Each case must keep its present checks on exit code, output, error text and absent log, with failures still attributed to the right arguments. A game process that has not ended after a minute's wait should fail its case.

The time in this test goes into child processes. The loop over `cases` builds a `ChildOptions`, calls `RunToEnd` and checks the results before it moves on to the next case. `RunToEnd` runs a program to its end, so the test process does nothing while each child loads, parses its arguments and exits. The total is therefore the sum of all child lifetimes. The work on our side, reading two short files and searching them for a substring, is probably negligible beside starting a process.

What forces this order today is the shared `folder`. Every child uses it as its working folder and writes to the same `out.txt` and `err.txt`, and the loop removes both files before each start because the child's output is appended to them. Two children running at once would mix their output. The `Log.txt` check has the same dependency: it looks in the one shared folder, so with overlapping children a stray log could not be traced to the arguments that caused it. Each case therefore needs a folder of its own before anything can overlap.

`ChildProgram` already offers what is needed: its constructor starts the process, and `WaitFor` collects the exit code later. I can start all the children in one loop and check them in a second loop, in the same order as before. The alternative is to keep `RunToEnd` and call it from several threads, but that adds threads only to have them block, and it relies on the process helpers being safe to call concurrently. One thread that starts everything and then waits is simpler. `ChildProgram` can be neither copied nor moved, so a `std::vector` cannot grow with such elements. A `std::deque` constructs them in place with `emplace_back` and never relocates them.

The recordings have to follow the working folder, because the cases name `old.txt` and `broken.txt` by relative path. I write both into each case's folder, which is a few dozen bytes per case and keeps the arguments and expected messages as they are. Take `--replay broken.txt`. Today it runs in the shared folder after all the earlier children have ended, and must exit with 2 and report `broken.txt: line 5: unknown key 'jump'`. Afterwards it runs in its own numbered subfolder beside the other children, reads the same five lines, and is held to the same exit code and text. As an illustration of the time, if every child took 100 ms, ten cases would need about a second today, but little more than 100 ms on a machine with enough free cores.

Failure cases need some care. `RunToEnd` returns -1 for a program that cannot start, so I ask `started()` first and keep -1 for that case. `WaitFor` requires a limit and returns an empty optional when it expires. I choose one minute, which is generous for a program that should only print and exit, and turn the empty result into -1 as well. No case expects -1, so a hung child fails its own case with its arguments in the message, and the checks for the remaining cases still run. The wait for a later child begins only when its turn comes, so a slow earlier child never shortens the time that a later one gets.

Cleanup changes slightly. A child that outlives its limit could still hold its output files open when `remove_all` runs, and on Windows that would leave the folder behind. The `ChildProgram` destructor kills a process that is still running, so I clear the container before removing the folder. The `fs::remove` calls become unnecessary, because every case starts with a newly created folder and appending to a missing file is the same as creating it.

No new case is needed, since the existing expectations already pin down the behaviour. What matters is that none of them gets weaker. The exit code, both substring checks, the empty error output on success and the missing `Log.txt` all stay per case, and the log check now looks only in the folder of the child it is about. I assume that the game takes no machine-wide lock before it handles these arguments, which is probably true since they end it before anything starts, but that is still worth checking.

@@ -4,6 +4,9 @@
 // refused by line before anything starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,6 @@
 
 TEST(GameOptions, PrintOrRefuseAndEndBeforeAnyWindow) {
   const fs::path folder = MakeUniqueTempFolder("pellatine-options-test-");
-  std::ofstream(folder / "old.txt") << "recording 2\n";
-  std::ofstream(folder / "broken.txt") << "recording 1\ngame 1.0\nseed 1\nstart x\n12 jump\n";
   const struct {
     std::vector<std::string> arguments;
     int exit_code;
@@ -39,26 +40,40 @@
       {{"--replay", "old.txt"}, 2, "", "old.txt: line 1: recording format 2 is not one this program reads"},
       {{"--replay", "broken.txt"}, 2, "", "broken.txt: line 5: unknown key 'jump'"},
   };
-  for (const auto& c : cases) {
+  // All children run side by side, so the test takes about as long as the
+  // slowest of them. Each has a folder of its own: outputs stay apart, and a
+  // stray log is charged to the case that wrote it.
+  std::deque<ChildProgram> children;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const fs::path own = folder / std::to_string(i);
+    fs::create_directory(own);
+    std::ofstream(own / "old.txt") << "recording 2\n";
+    std::ofstream(own / "broken.txt") << "recording 1\ngame 1.0\nseed 1\nstart x\n12 jump\n";
     // A display is offered: none of these may open a window or write a log.
-    ChildOptions child{
-        c.arguments,       {{"DISPLAY", ":9999"}, {"SDL_AUDIODRIVER", "dummy"}}, false, folder, folder / "out.txt",
-        folder / "err.txt"};
-    fs::remove(folder / "out.txt");
-    fs::remove(folder / "err.txt");
+    const ChildOptions options{
+        cases[i].arguments, {{"DISPLAY", ":9999"}, {"SDL_AUDIODRIVER", "dummy"}}, false, own, own / "out.txt",
+        own / "err.txt"};
+    children.emplace_back(PELLATINE_GAME_PATH, options);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const fs::path own = folder / std::to_string(i);
     const std::string shown = testing::PrintToString(c.arguments);
-    EXPECT_EQ(RunToEnd(PELLATINE_GAME_PATH, child), c.exit_code) << shown;
-    std::string out = ReadFile(folder / "out.txt");
+    // -1: it could not start, or did not end in time.
+    const int exit_code = children[i].started() ? children[i].WaitFor(std::chrono::minutes(1)).value_or(-1) : -1;
+    EXPECT_EQ(exit_code, c.exit_code) << shown;
+    std::string out = ReadFile(own / "out.txt");
     std::erase(out, '\r');
-    std::string err = ReadFile(folder / "err.txt");
+    std::string err = ReadFile(own / "err.txt");
     std::erase(err, '\r');
     EXPECT_NE(out.find(c.on_stdout), std::string::npos) << shown << ": " << out;
     EXPECT_NE(err.find(c.on_stderr), std::string::npos) << shown << ": " << err;
     if (c.exit_code == 0) {
       EXPECT_TRUE(err.empty()) << shown << ": " << err;
     }
-    EXPECT_FALSE(fs::exists(folder / "Log.txt")) << shown;
+    EXPECT_FALSE(fs::exists(own / "Log.txt")) << shown;
   }
+  children.clear();  // kills any still running, so that its files can go
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
